The viewer model tests that start from a broken-off opening can pass without checking what they claim, or crash instead of failing. Nothing confirms that the opening left a scene and geometry before the tests use them. Two colour cases ask for values that the model already has, point and face colours are not both looked at where they should stay, and the test without a manipulator tries only a left drag and looks only at rotation. Make these tests stop cleanly when the setup is wrong, and fail when the behaviour they name breaks.

The tests share the helper OpenBroken, which opens a broken DXF file and expects a ConvertError through EXPECT_THROW. That macro records a failure and carries on. If Open throws something else, or nothing, the helper returns normally and the test goes on with a model in an unknown state. The colour tests then dereference model.Scene and model.Entity straight away, so a wrong setup can end the whole test program with a null dereference, not with one clear failure.

The second weakness is quieter. Several checks are range-for loops over model.Entity->Faces and model.Entity->Points. A loop over an empty list makes no assertion, so a broken opening that kept no points would leave the point checks green. Only the test about the drawing's own colours guards against an empty Faces list before its loop, and it does not look at Points at all.

The third weakness lies in the inputs of AppliesTheTexts. The case with object texts "120", "170", "210" asks for the colour that an opened model already receives, kModelColour. The case with background texts "51", "153", "204" asks for 0.2, 0.6, 0.8, which is the background that Install gives a new scene. Each of these cases is therefore blind to one half of ChangeColour.

Take the first case, "255", "0", "0", "120", "170", "210". After OpenBroken the entity, its faces and its points have the colour 120, 170, 210. If ChangeColour stopped recolouring the model, the present checks would still compare 120, 170, 210 with 120, 170, 210 and pass. Other cases would catch the fault, but this one gives no information about the object colour.

I want the first call in the test to move the model away from those values. ChangeColour with "100", "100", "100", "9", "9", "9" gives a background of 100 / 255 in each component, about 0.392, and an object colour of 9, 9, 9. With the same first case, the real texts must now turn 9, 9, 9 into 120, 170, 210 and about 0.392 into 1, 0 and 0. A call that does nothing fails both halves.

I could instead replace the two weak cases with other numbers. They are worth keeping, though, because they are the values of a new opening and so the most natural texts to apply. Changing the starting state strengthens both without losing either. I could also write Scene->Background and call Entity->Recolour directly, but going through ChangeColour keeps the setup on the public path and also shows that a second change replaces the first.

The starting values must differ from what each case expects, and a later case could happen to ask for one of them. So the test asserts with ASSERT_NE that each background component and the object colour differ from the parameters before the texts of the case are applied. A future clash then shows up as a failure that explains itself, and the case does not become blind again.

For the setup, OpenBroken uses ASSERT_THROW and then asserts that Scene and Entity exist. It also asserts two faces and four points. The broken file holds one complete quadrilateral before the bad group code, and the reader splits it into two triangles. Their six corners lie at four distinct places and have one colour, so they share four points. These counts make every later loop over faces or points do real work.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on OpenBroken says so. SetUp would stop the test by itself, but other tests on the same fixture begin without an open model, such as the one that releases with nothing open, so opening the file there would be wrong for them.

The face and point loops move into ExpectModelColour, which takes the expected colour and a short text for SCOPED_TRACE, because some tests call it twice and a failure line inside the helper would not say which call it came from. It leaves out Entity->Colour on purpose. The declaration of DrawingColours promises that the model is not recoloured, but it does not say clearly what happens to the entity's own colour, so I do not pin that down. The tests that already check Entity->Colour keep doing so.

In the error test, only the entity's colour and its points are compared after a bad text. A ChangeColour that recoloured the faces before it met the bad text would go unnoticed there. Using the shared check covers the faces too. Its expected value remains 120, 170, 210, since the model comes straight from the opening and no object text may take effect when any text is bad.

The test for the drawing's own colours has a similar gap: it compares faces but not points, and only the red component of the background. I add the points and the other two components. Afterwards it clears DrawingColours and applies the same texts again, expecting 1, 2, 3 on the faces and points. That last step shows that the switch is what held the colours, and not some other reason why these texts had no effect.

WithoutManipulatorMovesAndBlocksDoNothing makes two left-button moves and looks at Rotation and FrameCount. In the viewer a right drag also changes depth and a middle drag pans, and both of those alter Position. I run the moves for all three buttons and compare Position with its value before them. MouseDown sets FrameCount to 0, so the count has to be checked after each button. A single check after the loop would miss frames counted for the earlier buttons.

All of this rests on documented behaviour: MouseMove and SetBlocked do nothing without a manipulator, and ChangeColour recolours the loaded model unless DrawingColours is set. Nothing in the viewer itself changes, and the existing expectations stay. The one thing to watch is the count of four points, which depends on corners of equal colour being shared; if that rule changes, OpenBroken fails first and names the count.

@@ -26,10 +26,26 @@
 
 class ViewerModelTest : public ::testing::Test {
 protected:
-    // A model in the state of an opening broken off by a conversion error.
+    // A model in the state of an opening broken off by a conversion error: a scene, and an
+    // entity with the quadrilateral read before the error. Anything else is a fatal failure;
+    // call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without such a model.
     void OpenBroken() {
-        EXPECT_THROW(model.Open(files.Write("broken.dxf", test::BrokenDxf()), surface, 639, 425),
+        ASSERT_THROW(model.Open(files.Write("broken.dxf", test::BrokenDxf()), surface, 639, 425),
                      ConvertError);
+        ASSERT_NE(model.Scene, nullptr);
+        ASSERT_NE(model.Entity, nullptr);
+        ASSERT_EQ(model.Entity->Faces.size(), 2u);  // the quadrilateral as two triangles
+        ASSERT_EQ(model.Entity->Points.size(), 4u); // the corners they share
+    }
+
+    // Each face and each point of the model has `colour`; `when` tells the calls of one test
+    // apart. Needs OpenBroken, which makes sure that there are faces and points.
+    void ExpectModelColour(const TRgb& colour, const char* when) {
+        SCOPED_TRACE(when);
+        for (const tface& face : model.Entity->Faces)
+            EXPECT_EQ(face.Colour, colour);
+        for (const Tpoint& point : model.Entity->Points)
+            EXPECT_EQ(point.Colour, colour);
     }
 
     test::TempFolder files;
@@ -39,7 +55,7 @@
 
 TEST_F(ViewerModelTest, BrokenOffOpeningKeepsWhatWasBuilt) {
     model.FrameCount = 7;
-    OpenBroken();
+    ASSERT_NO_FATAL_FAILURE(OpenBroken());
     ASSERT_NE(model.Scene, nullptr);
     ASSERT_NE(model.Entity, nullptr);
     EXPECT_FALSE(model.Scene->Active);
@@ -68,13 +84,21 @@
 }
 
 TEST_F(ViewerModelTest, WithoutManipulatorMovesAndBlocksDoNothing) {
-    OpenBroken();
-    model.MouseDown(TimeOfDay(8, 0, 0, 0));
-    model.MouseMove(ssLeft, 10, 10);
-    model.MouseMove(ssLeft, 40, 20);
+    ASSERT_NO_FATAL_FAILURE(OpenBroken());
+    ASSERT_FALSE(model.HasManipulator());
+    const TVec3 position = model.Entity->Position;
+    // With a manipulator these drags turn the model, change its depth and pan it.
+    for (const TShiftState button : {ssLeft, ssRight, ssMiddle}) {
+        model.MouseDown(TimeOfDay(8, 0, 0, 0));
+        model.MouseMove(button, 10, 10);
+        model.MouseMove(button, 40, 20);
+        EXPECT_EQ(model.FrameCount, 0); // here, as the next press sets it to 0
+    }
     model.SetBlocked(4, true);
     EXPECT_EQ(model.FrameCount, 0);
     EXPECT_EQ(model.Entity->Rotation, (TVec3{0, 0, 0}));
+    EXPECT_EQ(model.Entity->Position, position);
+    EXPECT_FALSE(model.HasManipulator());
 }
 
 TEST_F(ViewerModelTest, ReleaseWithNothingOpenIsHarmless) {
@@ -104,34 +128,45 @@
                          public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(ChangeColourTest, AppliesTheTexts) {
-    OpenBroken();
+    ASSERT_NO_FATAL_FAILURE(OpenBroken());
+    // Start from colours that no case asks for: a case that gives the colours of a new
+    // opening would otherwise pass without any change.
+    model.ChangeColour({"100", "100", "100", "9", "9", "9"});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(model.Scene->Background[i], GetParam().background[i]);
+    ASSERT_NE(model.Entity->Colour, GetParam().colour);
+    ExpectModelColour(TRgb{9, 9, 9}, "before the texts of the case");
+
     model.ChangeColour(GetParam().texts);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(model.Scene->Background[i], GetParam().background[i]);
     EXPECT_EQ(model.Entity->Colour, GetParam().colour);
     // The loaded model takes the colour too.
-    for (const tface& face : model.Entity->Faces)
-        EXPECT_EQ(face.Colour, GetParam().colour);
-    for (const Tpoint& point : model.Entity->Points)
-        EXPECT_EQ(point.Colour, GetParam().colour);
+    ExpectModelColour(GetParam().colour, "after the texts of the case");
 }
 
 // While the drawing's own colours are shown the object texts recolour nothing; the
 // background still changes.
 TEST_F(ViewerModelTest, TheDrawingsColoursStayWhenTheObjectColourChanges) {
-    OpenBroken();
+    ASSERT_NO_FATAL_FAILURE(OpenBroken());
     ASSERT_FALSE(model.Entity->Faces.empty());
     const TRgb before = model.Entity->Faces[0].Colour;
     model.DrawingColours = true;
     model.ChangeColour({"255", "0", "0", "1", "2", "3"});
     EXPECT_EQ(model.Scene->Background[0], 1.0f);
-    for (const tface& face : model.Entity->Faces)
-        EXPECT_EQ(face.Colour, before);
+    EXPECT_EQ(model.Scene->Background[1], 0.0f);
+    EXPECT_EQ(model.Scene->Background[2], 0.0f);
+    ExpectModelColour(before, "with the drawing's colours");
+    // It was the switch that held them: without it the same texts recolour the model.
+    model.DrawingColours = false;
+    model.ChangeColour({"255", "0", "0", "1", "2", "3"});
+    ExpectModelColour(TRgb{1, 2, 3}, "without the drawing's colours");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChangeColourTest,
     ::testing::Values(
+        // The object colour of a new opening, then the background of one.
         ColourCase{{"255", "0", "0", "120", "170", "210"}, {1.0f, 0.0f, 0.0f}, {120, 170, 210}},
         ColourCase{{"51", "153", "204", "1", "2", "3"}, {0.2f, 0.6f, 0.8f}, {1, 2, 3}},
         // Not clamped: 510 gives 2; "$FF" is 255; the object colour keeps the low 8 bits.
@@ -152,7 +187,7 @@
                               public ::testing::WithParamInterface<ColourErrorCase> {};
 
 TEST_P(ChangeColourErrorTest, StopsAtTheFirstBadTextInItsOrder) {
-    OpenBroken();
+    ASSERT_NO_FATAL_FAILURE(OpenBroken());
     try {
         model.ChangeColour(GetParam().texts);
         FAIL() << "no error";
@@ -163,8 +198,7 @@
         EXPECT_EQ(model.Scene->Background[i], GetParam().background[i]);
     // The object colour is never set when any text is bad.
     EXPECT_EQ(model.Entity->Colour, (TRgb{120, 170, 210}));
-    for (const Tpoint& point : model.Entity->Points)
-        EXPECT_EQ(point.Colour, (TRgb{120, 170, 210}));
+    ExpectModelColour(TRgb{120, 170, 210}, "after the error");
 }
 
 INSTANTIATE_TEST_SUITE_P(
